Closing overlay panes ignores how they are nested. With one overlay open inside another, a press outside both, or an unrelated overlay opening, closes the outer pane before the inner one. Escape can also pick the outer pane while the inner one still lies open on top of it. Escape further accepts a remembered pane without checking that the controls around it are shown, so a pane on a hidden page can swallow the key. Close nested overlays innermost first on all three routes, and let Escape count as open just what a press counts as open.

The file has three places that need to know which overlays are open: `overlayPaneShown`, `getOpenOverlayPane` and `closeOverlayPanesOutside`. Two of them take the answer from `collectOpenOverlays`, which visits a control before its children. A pane therefore always stands in the result before the panes nested inside it. Both callers then close panes in that same sequence, so the outer pane always goes first.

Suppose an outer overlay has instance id 7 and an inner overlay inside it has id 9. On a press outside both, the present code collects outer, then inner. It calls `closePane` on 7, and only then on 9. By that time the pane around 9 is already closed, so the `redraw` and `setShownByButton(false, ...)` of 9 happen inside something that is no longer on screen. The natural sequence is the reverse: 9 closes while it is still visible, then 7.

Escape has a different form of the same problem. `getOpenOverlayPane` walks the recorded ids from newest to oldest and returns the first one that passes `isOpenOverlay`. If the inner pane was reported first and the outer pane afterwards, the order is {9, 7} and the function returns 7. The same happens when a script starts with the inner pane open and it was never reported: the order is {7} and the answer is again 7. In both cases the pane on top is 9, and that is the one Escape should close.

There is also a mismatch in what "open" means. The recorded branch asks `isOpenOverlay(c)` of the pane alone. `collectOpenOverlays` additionally skips everything below a control whose `isShown(false)` is false. So a pane that still counts itself as shown, but lies in a hidden container, is open for Escape and not open for a press. I still have to check whether `isShown(true)` takes the parents into account. If it does not, `closeOpenOverlayPane` closes an invisible pane and returns true, and the user probably sees an Escape that does nothing.

I want one source for all three functions, and the tree walk is the better one because it already respects hidden containers. The new helper `openOverlaysInnermostFirst` runs `collectOpenOverlays` and reverses the result. Since a pane always precedes its nested panes in the walk, the reversed list always has the nested panes first. No depth count and no sort is needed. A null root gives an empty list, because the walk's loop simply does not start.

I considered turning `collectOpenOverlays` itself into a post-order walk instead. That would put children before parents, but it would leave sibling panes in tree order, and the fallback in `getOpenOverlayPane` relies on taking the last pane of the tree. With the reversed list that pane is simply `front()`, so the fallback keeps its meaning and the walk stays as it is.

For Escape, I first reduce the recorded order to the ids that are in the open list. If nothing is left, the fallback applies as it does today. Otherwise `order.back()` is the open pane that was reported last, and the answer is the first pane of the innermost-first list that lies within it. `isWithin` counts a control as within itself, so this search always finds something: the reported pane itself when nothing is open inside it. For the order {9, 7} with both panes open, the list is inner, outer, the latest pane is 7, and the result is 9. A second Escape then finds only 7.

Reducing the order also replaces the present cleanup, which erases an id only when `findControlByInstanceId` returns null. The new rule drops closed panes as well. That is safe because the pane control calls `overlayPaneShown` when an overlay opens, and this function appends the id again. A pane that comes back some other way, for example with its page, has no recorded place and is handled by the tree fallback. It also means that Escape no longer looks up each remembered id in turn; one walk answers the question.

Closing moves into a small helper, `closePanes`, shared by the press and by the opening of another overlay. It asks `isOpenOverlay` again right before each close. This matters because closing has side effects: the comment in `overlayPaneShown` describes a table that returns the preset browser as it closes. During a press `closingOverlayPanes` is not set by `closeOverlayPanesOutside`, so such a return can run the closing loop of `overlayPaneShown` in the middle of ours. That loop may already have closed the next pane on our list, and closing it a second time would be wrong. With the inner pane handled first, this check cannot skip an inner pane merely because its outer pane has just closed.

In `overlayPaneShown` the rule for what stays is unchanged: the pane itself, the panes inside it and the panes around it. I name that relation `areNested`. The separate comparison `other == pane` becomes redundant, because `isWithin` is already true for equal pointers. The rounds stay, with their limit of 8, because a pane given back in one round still has to be found in the next. The helper returns false when it closed nothing, which ends the loop as the `closed` flag does now.

In `closeOverlayPanesOutside` there is a second dependency on sequence. The loop works out `beside`, meaning whether the press landed in the bar of the pane's own button, between one close and the next. Since closing can have side effects, I prefer to settle that for every missed pane first and close afterwards. The panes that contain the hit are filtered out at the start. A null hit lies within nothing, so it misses every pane, which matches the present `hit && isWithin(hit, pane)` test.

The value for `passOn` keeps its formula. If nothing closed, the press goes on; if something closed, it goes on only when it landed beside an opener and `setsValue(hit)` is false. The early return for a press on a control that opens a pane also stays, as does the edit-mode return above it. What a press does after closing therefore does not depend on the new sequence.

I use `std::erase_if` on vectors for the filtering. The view manager's header already includes `stop_token`, so the program is built as C++20 or later and the function is available. I include `<vector>` directly, since the file now uses a free function from that header. The introductory comment should also say that nested panes may be open together and which one goes first, because its present wording speaks of a single pane only.

A test should use a root with an outer overlay, an inner overlay inside it, and an unrelated one beside them, and record the calls to `setShownByButton`. A press outside should give inner, then outer. Opening the unrelated pane should give the same sequence and leave the new pane open. Reporting inner and then outer, then closing twice through `closeOpenOverlayPane`, should again give inner, then outer, and a third call should return false. A press inside the outer pane but outside the inner one should close only the inner one. Finally, a remembered pane whose container is hidden should make `getOpenOverlayPane` return null.

@@ -1,11 +1,14 @@
 // Overlay panes: the panes a skin hides at start and opens over its panels.
-// One is open at a time; Escape, a press outside it or its close box closes
-// it. The panes say what they are (OX_PaneRole::isOverlayPane, answered by
+// One is open at a time, with the panes nested inside it. Escape closes the
+// innermost pane, a press closes the panes it misses, innermost first, and a
+// close box closes its own pane.
+// The panes say what they are (OX_PaneRole::isOverlayPane, answered by
 // the pane control) and report their opening here; the key and mouse
 // dispatch ask to close them.
 //
 // Threads: GUI thread only.
 #include <algorithm>
+#include <vector>
 
 #include "OX_View/OX_ControlRoles.h"
 #include "OX_View/OX_ViewControl.h"
@@ -19,17 +22,34 @@
     return false;
 }
 
+// One of the two lies inside the other, or they are the same control.
+bool areNested(OX_ViewControl* a, OX_ViewControl* b) {
+    return isWithin(a, b) || isWithin(b, a);
+}
+
+// Asks the pane alone, not the controls around it.
 bool isOpenOverlay(OX_ViewControl* control) {
     auto* pane = dynamic_cast<OX_PaneRole*>(control);
     return pane && pane->isOverlayPane() && control->isShown(true);
 }
 
+// The open overlays in tree order: a pane comes before the panes nested in
+// it. Nothing below a hidden control counts as open.
 void collectOpenOverlays(OX_ViewControl* control, std::vector<OX_ViewControl*>& out) {
     for (OX_ViewControl* c = control; c; c = c->getNextControl()) {
         if (!c->isShown(false)) continue;
         if (isOpenOverlay(c)) out.push_back(c);
         collectOpenOverlays(c->getFirstChildControl(), out);
     }
+}
+
+// The open overlays in the order to close them: a nested pane comes before
+// the pane around it, and the last one in the tree is the first here.
+std::vector<OX_ViewControl*> openOverlaysInnermostFirst(OX_ViewControl* root) {
+    std::vector<OX_ViewControl*> open;
+    collectOpenOverlays(root, open);
+    std::reverse(open.begin(), open.end());
+    return open;
 }
 
 // A control that opens or closes a pane itself (an overlay or a cover such
@@ -44,6 +64,19 @@
 void closePane(OX_ViewControl* pane) {
     pane->redraw();
     dynamic_cast<OX_PaneRole*>(pane)->setShownByButton(false, OX_ViewControl::kAllLayers);
+}
+
+// Closes `panes` in their order; true when one closed. Closing a pane can
+// close another (a pane given back closes the rest), so each is asked again
+// just before its turn.
+bool closePanes(const std::vector<OX_ViewControl*>& panes) {
+    bool closed = false;
+    for (OX_ViewControl* pane : panes) {
+        if (!isOpenOverlay(pane)) continue;
+        closePane(pane);
+        closed = true;
+    }
+    return closed;
 }
 
 // The buttons that open `pane`, anywhere below `control`.
@@ -81,32 +114,31 @@
     // not for choosing learn targets under a cover.
     endMidiLearnMode();
     for (int round = 0; round < 8; ++round) {
-        std::vector<OX_ViewControl*> open;
-        collectOpenOverlays(rootControl, open);
-        bool closed = false;
-        for (OX_ViewControl* other : open) {
-            // Nested overlays stay: a pane inside another, or around it.
-            if (other == pane || isWithin(other, pane) || isWithin(pane, other)) continue;
-            closePane(other);
-            closed = true;
-        }
-        if (!closed) break;
+        std::vector<OX_ViewControl*> others = openOverlaysInnermostFirst(rootControl);
+        // Nested overlays stay: a pane inside another, or around it.
+        std::erase_if(others, [pane](OX_ViewControl* other) { return areNested(other, pane); });
+        if (!closePanes(others)) break;
     }
     impl->closingOverlayPanes = false;
 }
 
 OX_ViewControl* OX_ViewMan::getOpenOverlayPane() {
+    const std::vector<OX_ViewControl*> open = openOverlaysInnermostFirst(rootControl);
+    const auto findOpen = [&open](int32_t id) {
+        return std::find_if(open.begin(), open.end(),
+                            [id](OX_ViewControl* c) { return c->getInstanceId() == id; });
+    };
+    // Only open panes keep their place in the order: one that closed or left
+    // the tree reports itself again when it next opens.
     std::vector<int32_t>& order = impl->overlayPanes;
-    for (size_t i = order.size(); i-- > 0;) {
-        OX_ViewControl* c = findControlByInstanceId(order[i]);
-        if (isOpenOverlay(c)) return c;
-        if (!c) order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(order, [&](int32_t id) { return findOpen(id) == open.end(); });
     // Opened some other way than by showing (a script that starts with it
     // open): the last one in the tree.
-    std::vector<OX_ViewControl*> open;
-    if (rootControl) collectOpenOverlays(rootControl, open);
-    return open.empty() ? nullptr : open.back();
+    if (order.empty()) return open.empty() ? nullptr : open.front();
+    // The pane that opened last, or the innermost one open inside it.
+    OX_ViewControl* latest = *findOpen(order.back());
+    return *std::find_if(open.begin(), open.end(),
+                         [latest](OX_ViewControl* c) { return isWithin(c, latest); });
 }
 
 bool OX_ViewMan::closeOpenOverlayPane() {
@@ -119,21 +151,21 @@
 bool OX_ViewMan::closeOverlayPanesOutside(OX_ViewControl* hit, bool* passOn) {
     if (passOn) *passOn = true;
     if (!rootControl || (hit && hit->isInEditMode())) return false;
-    std::vector<OX_ViewControl*> open;
-    collectOpenOverlays(rootControl, open);
-    if (open.empty() || opensPane(hit)) return false;
-    bool closed = false, beside = false;
-    for (OX_ViewControl* pane : open) {
-        if (hit && isWithin(hit, pane)) continue;
+    std::vector<OX_ViewControl*> missed = openOverlaysInnermostFirst(rootControl);
+    if (missed.empty() || opensPane(hit)) return false;
+    std::erase_if(missed, [hit](OX_ViewControl* pane) { return isWithin(hit, pane); });
+    // Where the press landed is settled for every missed pane before the
+    // first one closes.
+    bool beside = false;
+    for (OX_ViewControl* pane : missed) {
         // The command buttons beside the overlay's own button (the header's
         // SAVE, the preset steps) still work while it closes.
         std::vector<OX_ViewControl*> openers;
         collectOpeners(rootControl, pane, openers);
         for (OX_ViewControl* opener : openers)
             if (OX_ViewControl* bar = opener->getParentControl(); bar && hit && isWithin(hit, bar)) beside = true;
-        closePane(pane);
-        closed = true;
     }
+    const bool closed = closePanes(missed);
     if (passOn) *passOn = !closed || (beside && !setsValue(hit));
     return closed;
 }
